The float WAV test renders at 44100 only and compares the header's rate fields with that number. A render that always wrote 44100 into the header would therefore pass, although other programs would play the file at the wrong speed. The samples are also first seen through the framework's reader, never as the bytes stored in the file, and neither the framework nor sox is asked which rate it reads. Please run the existing checks at 48000 as well, compare the stored floats with what the framework returns, and confirm the rate that both readers report.

The test runs vgk_render with the fixed arguments "--rate", "44100", then compares the rate field at fmt + 4 with 44100u and the bytes-per-second field at fmt + 8 with 44100u * 8. The argument and both expected values are constants chosen for the same single run. That pins the header for one rate, but it cannot tell a header that follows the request from a header that always says 44100.

Suppose the tool wrote 44100 into the header whatever rate it was given. With the present lines the rate field reads 44100 and the bytes-per-second field reads 352800, and both checks pass. Rendered at 48000, the same faulty tool would still write 44100 and 352800, where the right values are 48000 and 384000. Checks that derive their expectation from the requested rate fail on both fields in that run.

So the rate has to become an input of the checks. I move the body of the test into a function, expectFloatFileReadsTheSameEverywhere, which takes the rate, and I let two tests call it: one with 44100 and one with 48000. The existing test keeps its name and its rate, so anything that selects it by name still finds it, and what it verified before is still verified.

A value-parameterised fixture would be the other obvious form, and ModuleTest in the hosting support header already works that way. I prefer the plain function here, because a parameterised suite would change the full name of the existing test, and two rates do not justify that. The price is that a failure is reported at a line shared by both tests, so the function opens with a SCOPED_TRACE that names the rate in every failure message.

I choose 48000 because it is an ordinary rate that differs from 44100, and one differing rate is enough to expose a constant in the header. Further rates would each cost another full render through the plug-in and would repeat the same argument. The new test's name says what it adds, and a short comment above it says which mistake it catches.

One bound depends on the rate as well. The check on samples.size() asks for more than 44100 interleaved values, which is more than half a second of two channels at that rate. Left alone at 48000, it would quietly ask for slightly less than half a second. Comparing with rate keeps the meaning: more than 22050 frames at 44100, and more than 24000 frames at 48000. The result at 44100 is the same as today.

The second gap is in where the samples come from. readThroughFramework supplies the reference, while the data chunk is only checked to exist and to have the size that the "fact" chunk implies. Its payload offset is thrown away. If the framework's reader altered the values by less than the tolerance of the sox comparison, these lines would not notice, because nothing compares its output directly with the bytes on disk.

I therefore keep the offset of the data chunk and read the floats straight from the loaded bytes. The new readStoredFloats goes through readLE32, so the byte order is explicit, and it copies the bits into a float with memcpy, which avoids an aliasing problem. For a 32-bit float file the framework's reader has nothing to convert, so the two vectors should be equal. I compare them exactly, because a tolerance would hide the very difference this check is there to find.

Reading the payload directly needs a bound that the header fields alone do not give. A data chunk may claim more bytes than follow it, and a loop over the claimed size would then run past the end of the MemoryBlock. An ASSERT_LE on dataSize against bytes.getSize() - data stops the test before that happens. The subtraction cannot wrap, because a non-zero offset from findChunk lies within the file. For a correct file this is one more true statement about the header, so I put it beside the check that finds the chunk.

An alternative is to put that bound into findChunk and let it return 0 for an oversized chunk. That would merge two different failures into one message, a missing chunk and a truncated one. A separate assertion in the test says which of the two occurred, and findChunk can stay as it is.

The third gap is that neither reader is asked about the rate. In readThroughFramework the checks cover usesFloatingPointData and bitsPerSample, but not sampleRate. Passing the rate in and comparing it there is the natural place, since the reader exists only inside that function. The function sits in this file's own anonymous namespace, so changing its parameters affects no other test file.

With sox the gap is easier to miss. The conversion writes "-t", "raw", and raw output carries no header, so whatever rate sox understood is lost by the time its samples are compared. Sox can report header fields without converting anything: "--i" with "-r" prints the rate, "-c" the channels and "-s" the samples per channel. A small helper, soxHeaderField, runs that query and trims the line ending. I compare the three answers with the requested rate, with 2 and with the frame count from the "fact" chunk.

For these queries I use runTool, which joins both output streams, rather than runToolTwice. If sox printed a warning next to the answer, the text would no longer equal the expected number and the check would fail, so a single run suffices. The queries have to follow the assertion that /usr/bin/sox exists. Otherwise a machine without sox would show three confusing mismatches ahead of the message that says how to install it.

After this, each of the two tests pins down one complete statement about its rate: the fields in the header, the framework and sox agree on it, and the stored floats are exactly what the framework returns. Only the checks grow, and the tool itself is untouched. The comment at the top of the file must mention the stored samples and the rate too, since it summarises what is being verified. What I still have to confirm by running it is that the render at 48000 stays within the level limits the rest of the function probably applies, although I expect the same song to be about as loud at either rate.

@@ -1,6 +1,7 @@
 // vgk_render's WAV files as other programs read them: 32-bit float files carry the IEEE
-// float format tag and a "fact" chunk, and the samples read back the same through the
-// framework and through sox (without a warning).
+// float format tag, a "fact" chunk and the rate the render was asked for, and the samples
+// stored in them read back the same through the framework and through sox (without a
+// warning). Both readers also report that rate.
 
 #include "ToolProcess.h"
 #include "hosting/HostingTestSupport.h"
@@ -49,7 +50,30 @@
     return 0;
 }
 
-std::vector<float> readThroughFramework (const juce::File& wav, int& channels)
+/** The 32-bit little-endian floats in size bytes from the offset at: the samples as they are
+    stored, with no audio reader in between. The range must lie inside the block. */
+std::vector<float> readStoredFloats (const juce::MemoryBlock& b, size_t at, size_t size)
+{
+    std::vector<float> stored (size / sizeof (float));
+    for (size_t i = 0; i < stored.size(); ++i)
+    {
+        const juce::uint32 bits = readLE32 (b, at + i * sizeof (float));
+        std::memcpy (&stored[i], &bits, sizeof (float));
+    }
+    return stored;
+}
+
+/** One header field as sox understands it: "-r" the rate, "-c" the channels, "-s" the
+    samples per channel. A warning would stand in the text too, so it fails a comparison. */
+juce::String soxHeaderField (const juce::File& wav, const char* option)
+{
+    const auto r = runTool ({ "/usr/bin/sox", "--i", option, wav.getFullPathName() });
+    EXPECT_EQ (r.exitCode, 0) << r.out;
+    return r.out.trim();
+}
+
+/** The interleaved samples as the framework reads them; rate is the one it must report. */
+std::vector<float> readThroughFramework (const juce::File& wav, int rate, int& channels)
 {
     juce::WavAudioFormat format;
     std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (wav), true));
@@ -57,6 +81,7 @@
         return {};
     EXPECT_TRUE (reader->usesFloatingPointData);
     EXPECT_EQ (reader->bitsPerSample, 32u);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, (double) rate);
     channels = (int) reader->numChannels;
     juce::AudioBuffer<float> audio (channels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
@@ -68,8 +93,11 @@
     return interleaved;
 }
 
-TEST (RenderWavFormat, FloatFilesCarryTheFloatTagAndAFactChunkAndReadTheSameEverywhere)
+/** Renders the short song to a 32-bit float file at rate, then checks its header and that
+    the stored samples, the framework and sox agree. */
+void expectFloatFileReadsTheSameEverywhere (int rate)
 {
+    SCOPED_TRACE ("--rate " + std::to_string (rate));
     installDemoSettings();
     const juce::TemporaryFile folderHolder;
     const auto folder = folderHolder.getFile();
@@ -78,7 +106,7 @@
 
     const auto r = runTool ({ VGK_BINARY_DIR "/tools/render/vgk_render", "--plugin", builtVst3Path(),
                               "--midi", writeShortSong (folder).getFullPathName(), "--out", wav.getFullPathName(),
-                              "--rate", "44100", "--tail", "0.5", "--bits", "32" });
+                              "--rate", juce::String (rate), "--tail", "0.5", "--bits", "32" });
     ASSERT_EQ (r.exitCode, 0) << r.out;
 
     juce::MemoryBlock bytes;
@@ -91,12 +119,14 @@
     const auto fact = findChunk (bytes, "fact", factSize);
     ASSERT_NE (fmt, 0u);
     ASSERT_NE (fact, 0u);
-    ASSERT_NE (findChunk (bytes, "data", dataSize), 0u);
+    const auto data = findChunk (bytes, "data", dataSize);
+    ASSERT_NE (data, 0u);
+    ASSERT_LE (dataSize, bytes.getSize() - data);       // the whole payload is in the file
     ASSERT_EQ (fmtSize, 18u);
     EXPECT_EQ (readLE16 (bytes, fmt), 3);               // WAVE_FORMAT_IEEE_FLOAT
     EXPECT_EQ (readLE16 (bytes, fmt + 2), 2);           // channels
-    EXPECT_EQ (readLE32 (bytes, fmt + 4), 44100u);
-    EXPECT_EQ (readLE32 (bytes, fmt + 8), 44100u * 8);  // bytes per second
+    EXPECT_EQ (readLE32 (bytes, fmt + 4), (juce::uint32) rate);
+    EXPECT_EQ (readLE32 (bytes, fmt + 8), (juce::uint32) rate * 8);  // bytes per second
     EXPECT_EQ (readLE16 (bytes, fmt + 12), 8);          // bytes per frame
     EXPECT_EQ (readLE16 (bytes, fmt + 14), 32);         // bits per sample
     EXPECT_EQ (readLE16 (bytes, fmt + 16), 0);          // extension size
@@ -105,9 +135,15 @@
     EXPECT_EQ (readLE32 (bytes, 4), bytes.getSize() - 8);
 
     int channels = 0;
-    const auto samples = readThroughFramework (wav, channels);
+    const auto samples = readThroughFramework (wav, rate, channels);
     ASSERT_EQ (channels, 2);
-    ASSERT_GT (samples.size(), (size_t) 44100);
+    ASSERT_GT (samples.size(), (size_t) rate);   // more than half a second of two channels
+
+    // Float samples need no conversion: the framework returns exactly what is stored.
+    const auto stored = readStoredFloats (bytes, data, dataSize);
+    ASSERT_EQ (stored.size(), samples.size());
+    EXPECT_TRUE (stored == samples) << "the framework's samples differ from the stored ones";
+
     float peak = 0.0f;
     for (float s : samples)
         peak = std::max (peak, std::abs (s));
@@ -115,6 +151,11 @@
 
     // sox is a dependency of the tests (scripts/install-deps.sh): a second, independent reader.
     ASSERT_TRUE (juce::File ("/usr/bin/sox").existsAsFile()) << "sox is missing: run scripts/install-deps.sh";
+
+    // The raw samples below carry no header, so sox is asked for its reading of this one.
+    EXPECT_EQ (soxHeaderField (wav, "-r"), juce::String (rate));
+    EXPECT_EQ (soxHeaderField (wav, "-c"), juce::String (channels));
+    EXPECT_EQ (soxHeaderField (wav, "-s"), juce::String (readLE32 (bytes, fact)));
 
     const auto raw = folder.getChildFile ("float.raw");
     const auto sox = runToolTwice ({ "/usr/bin/sox", "-V2", wav.getFullPathName(), "-t", "raw", "-e", "floating-point",
@@ -135,4 +176,15 @@
             ++differing;
     EXPECT_EQ (differing, 0u);
 }
+
+TEST (RenderWavFormat, FloatFilesCarryTheFloatTagAndAFactChunkAndReadTheSameEverywhere)
+{
+    expectFloatFileReadsTheSameEverywhere (44100);
+}
+
+// A header that says 44100 whatever rate was asked for passes the test above, not this one.
+TEST (RenderWavFormat, FloatFilesNameTheRateTheyWereRenderedAt)
+{
+    expectFloatFileReadsTheSameEverywhere (48000);
+}
 } // namespace
